Asking for italic text has no visible effect when the family has no italic face. The font configuration then returns an upright face, and the characters are drawn exactly as in regular text. Bold does not have this gap, because a face that the configuration marks for emboldening is thickened when glyphs load. An italic request that ends up with an upright outline face should give slanted characters, using the configuration's own slant where it supplies one and a usual slant otherwise. Advances should not grow from the slant. Requests without italic must draw as they do today, and faces with only bitmaps may stay upright.

The match pattern already carries the italic wish, since `matchFace` adds `FC_SLANT` with `FC_SLANT_ITALIC` when `italic` is true. That only influences which face wins, though. Fontconfig returns the closest face, and for a family that ships no italic the closest face is often the upright one. What the code then reads from the match is the file, the index and `FC_EMBOLDEN`. Nothing records that the slant was not met, so the caller gets upright text and no sign of why.

Bold shows how this is meant to work. When no bold face exists, fontconfig can set `FC_EMBOLDEN` on the match, the flag ends up in `Impl`, and `load` calls `FT_GlyphSlot_Embolden`. Fontconfig has a counterpart for italic: its usual synthetic rule puts a shear into `FC_MATRIX` on the matched pattern and relabels the face as oblique. The present code never asks for that matrix, so the information is dropped when the match pattern is destroyed.

The main step is therefore to read `FC_MATRIX` next to `FC_EMBOLDEN` and carry the result along the same path. The matrix maps x to `xx * x + xy * y`, so the shear sits in `xy`. I divide it by `yy` so that a scale multiplied into the matrix drops out. An `xy` of 0.2 with a `yy` of 1 gives 0.2, and an `xy` of 0.3 with a `yy` of 1.5 gives 0.2 as well. A `yy` of 0 would make the division meaningless, so such a matrix is ignored.

I considered applying the whole matrix, but a scale would enlarge the outlines while `ascent` and `descent` still come from the unscaled size metrics of the face. Glyphs could then outgrow the line height that `measure` reports. Only the slant belongs to the italic request, so that is the only part I take.

The synthetic rule is configuration, and a stripped-down setup may not have it. In that case there is no matrix and the match still reports `FC_SLANT_ROMAN`. For this situation I use a default slant of 0.2, the same amount as the usual rule. The test is for `FC_SLANT_ROMAN` exactly, so a true italic or oblique face is not slanted a second time, and a match without a slant value is left alone. The cost is that someone who removed the rule on purpose now sees slanted text, but the program asked for italic explicitly, so I think its request should win.

All of this depends on `italic`. A configuration may attach a matrix to a face for its own reasons, and today that matrix is ignored for regular text. Reading it only for italic requests keeps regular and plain bold text as they are. It does differ from `FC_EMBOLDEN`, which is honoured whatever `bold` says, but widening the slant in the same way would change output that nobody asked to change.

`matchFace` already has three output parameters, and `embolden` and the slant always travel together from the match to `open` to `load`. I group them in a small `Styling` struct, which replaces the `embolden` output and the `embolden` member of `Impl`. `open` still copies one value into `Impl`, so a later kind of synthesis would need no further parameter.

FreeType offers `FT_GlyphSlot_Oblique` in the synthesis header that the file already includes, and it would be the shortest route. Its angle is fixed, however, so the slant chosen by the font configuration could not be respected. `FT_Outline_Transform` accepts any matrix and needs only the outline header from the same library. I store the slant as a 16.16 `FT_Fixed`, the form `FT_Matrix` takes, so 0.2 is rounded once to 13107 when the face is matched.

As an example, take a point on a stem 10 pixels above the baseline, which is a y of 640 in 1/64 pixel. Under the present lines an italic request that matched an upright face leaves its x alone. With a slant of 13107 the x grows by 640 * 13107 / 65536, which rounds to 128, or 2 pixels to the right. A point 3 pixels below the baseline has a y of -192 and moves about 38 units left, a little over half a pixel. Points on the baseline stay put, so the character leans around its baseline as a drawn italic does.

The order inside `load` matters. Emboldening comes first because it should thicken the upright stems, and the shear then tilts the thickened shape. Both must happen before `FT_Render_Glyph`, because the rasteriser works from the outline and derives the bitmap position from it. The drawing code therefore needs no separate offset for the lean.

Embedded bitmaps are the awkward case. With `FT_LOAD_DEFAULT`, a scalable face may hand back a ready-made bitmap at some pixel heights, and an outline transform does nothing for it. When a slant is wanted I add `FT_LOAD_NO_BITMAP`, so the outline is loaded instead. A face with no outlines at all would then fail to load, so the flag is set only when `FT_IS_SCALABLE` holds. A bitmap-only face keeps its upright shapes, which is better than blank cells. The check on the glyph format keeps the transform away from anything that is not an outline.

The shear does not touch `advance`, so the slant itself adds nothing to a measured width. There is one small exception around it: for an italic request on a face with embedded bitmaps, the advance now comes from the outline rather than from the bitmap, and the two may round differently. Since the load flags are the same whether or not coverage is requested, measuring and drawing agree with each other.

A slanted character can reach past the right edge of its advance near the top. A real italic face does the same, so callers that can cope with one can cope with the other. The overlay measures a character before rendering it at a position, and it should need no change, although a character placed tightly against the buffer edge probably deserves a look.

A test should open a family known to have no italic face, once upright and once italic, and render a tall straight letter such as `l` with both. The italic result should have its coverage further right in the upper rows than in the lower ones, while the upright result should not. Equal widths from `measure` for both would pin the advance, provided that the chosen face has no embedded bitmaps. Since the outcome depends on installed fonts, the test should skip when `facePath` differs between the two openings, because a real italic face was then probably found.

@@ -4,14 +4,17 @@
  * rounded line metrics for later calls. Measuring and drawing both go through one loader that
  * fills the face's single glyph slot, so each load overwrites the last and its values must be read
  * before the next. Until an open succeeds, measuring gives a zero extent and drawing does nothing.
+ * When italic is asked for and only an upright face is found, the loader slants its outlines.
  */
 #include "platform/font/glyph_renderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 #include FT_SYNTHESIS_H
 
 namespace font {
@@ -21,10 +24,43 @@
     if (error) *error = reason;
 }
 
+// One in 16.16 fixed point, the format of FreeType's matrices.
+constexpr FT_Fixed kFixedOne = 0x10000;
+
+// The slant for an upright face when the font configuration names none: the same amount as
+// fontconfig's usual rule for synthetic italics.
+constexpr double kDefaultSlant = 0.2;
+
+// The parts of the wanted style that the matched face lacks, so that we add them to each glyph.
+struct Styling {
+    bool embolden = false;
+    // How far a point moves right per unit of height above the baseline, in 16.16 fixed point.
+    // 0 leaves the glyphs as the face has them.
+    FT_Fixed slant = 0;
+};
+
+// Returns the slant that the matched face needs to pass for an italic one, 0 if it needs none.
+FT_Fixed syntheticSlant(FcPattern* match) {
+    double slant = 0.0;
+    FcMatrix* matrix = nullptr;
+    // Only the shear is taken from the matrix. Dividing by yy removes a scale, which would not
+    // agree with the line metrics: xy 0.3 with yy 1.5 gives 0.2.
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix &&
+        matrix->yy != 0.0)
+        slant = matrix->xy / matrix->yy;
+    // A configuration without the rule for synthetic italics gives no shear and still reports
+    // the face as upright.
+    int style = FC_SLANT_ITALIC;
+    if (slant == 0.0 && FcPatternGetInteger(match, FC_SLANT, 0, &style) == FcResultMatch &&
+        style == FC_SLANT_ROMAN)
+        slant = kDefaultSlant;
+    return static_cast<FT_Fixed>(std::lround(slant * kFixedOne));
+}
+
 // Asks the font configuration for the best face of family with the wanted style. Returns
-// the face file, its index in the file and whether the face must be emboldened by us.
+// the face file, its index in the file and the styling that we must add to the face.
 bool matchFace(const std::string& family, bool bold, bool italic, std::string& file, int& index,
-               bool& embolden) {
+               Styling& styling) {
     // Repeated calls are harmless: fontconfig returns at once when it is already initialised.
     if (!FcInit()) return false;
     FcPattern* pattern = FcPatternCreate();
@@ -50,8 +86,11 @@
         file = reinterpret_cast<const char*>(path);
         if (FcPatternGetInteger(match, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         FcBool synthetic = FcFalse;
-        embolden = FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch &&
-                   synthetic == FcTrue;
+        styling.embolden =
+            FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch &&
+            synthetic == FcTrue;
+        // Without an italic request the face is drawn as it is, whatever matrix it carries.
+        if (italic) styling.slant = syntheticSlant(match);
     }
     FcPatternDestroy(match);
     return found;
@@ -65,7 +104,7 @@
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     std::string path;
-    bool embolden = false;
+    Styling styling;
     int ascent = 0;
     int descent = 0;
 
@@ -79,10 +118,26 @@
         // A character the face lacks gives index 0, so the face's missing-glyph shape is loaded
         // instead of failing.
         const FT_UInt index = FT_Get_Char_Index(face, character);
-        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+        // An embedded bitmap cannot be slanted, so a slanted face loads its outlines instead. A
+        // face that has only bitmaps would then load nothing, so it stays upright.
+        const bool slanted = styling.slant != 0 && FT_IS_SCALABLE(face);
+        FT_Int32 flags = FT_LOAD_DEFAULT;
+        if (slanted) flags |= FT_LOAD_NO_BITMAP;
+        if (FT_Load_Glyph(face, index, flags) != 0) return false;
         // Emboldening has to come before rasterising, as it thickens the outline; it can also
         // widen the advance, which is why measuring loads through here too.
-        if (embolden) FT_GlyphSlot_Embolden(face->glyph);
+        if (styling.embolden) FT_GlyphSlot_Embolden(face->glyph);
+        // The slant follows the emboldening, so that the upright stems are thickened first. It
+        // turns on the baseline and leaves the advance alone: with a slant of 0.2, a point 10
+        // pixels up moves 2 pixels right.
+        if (slanted && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
+            FT_Matrix shear;
+            shear.xx = kFixedOne;
+            shear.xy = styling.slant;
+            shear.yx = 0;
+            shear.yy = kFixedOne;
+            FT_Outline_Transform(&face->glyph->outline, &shear);
+        }
         if (renderCoverage && FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
             return false;
         return true;
@@ -103,8 +158,8 @@
     }
     std::string file;
     int index = 0;
-    bool embolden = false;
-    if (!matchFace(family, bold, italic, file, index, embolden)) {
+    Styling styling;
+    if (!matchFace(family, bold, italic, file, index, styling)) {
         setError(error, "no font face found for " + family);
         return false;
     }
@@ -126,7 +181,7 @@
         return false;
     }
     impl_->path = file;
-    impl_->embolden = embolden;
+    impl_->styling = styling;
     const FT_Size_Metrics& metrics = impl_->face->size->metrics;
     // Metrics are in 1/64 pixel and round up so the cell holds the full line: an ascender of 912
     // (14.25 pixels) gives 15. The descender is negative below the baseline, so it is negated
